The synth plug-in's tests play notes only through the host's replacing render call, so a fault in the accumulating call that older hosts use would go unnoticed. Check that notes rendered in process through the accumulating call match the replacing render on all four outputs.

The comment at the top says that notes are played at exact sample offsets in process and through the command-line tool, but it does not say which render call carries them. HostSetup has an accumulate switch that is false unless a test sets it, so the in-process cases probably all go through processReplacing. Synth overrides process as a separate entry point, and the interface describes that entry as the accumulating render for older hosts. A mistake there, such as a lost event offset or an output pair that is never added, would leave these tests passing.

I render the same two notes twice, each time in a fresh plug-in instance, and change nothing but setup.accumulate. Comparing the two results is better than repeating pitch and level checks for the second call, because it covers each sample of each output and needs no new expected values. Fresh instances also keep the tone's phase from carrying over from one render to the other. PluginHost zeroes the outputs before each accumulating call, so the sum that process leaves there should equal what processReplacing writes.

Two silent renders would also agree with each other, so the accumulating result needs onset checks of its own. The note at frame 1000 on channel 1 must first sound in output 0 at 1000, and the note at 3333 on channel 2 must first sound in output 2 at 3333. With 512-frame blocks these are offsets 488 and 261 within their blocks, and both lie past the engine's MaxBlockSize of 256. If process ignored the offsets, the first note would start at 512. If it wrote nothing, firstSound would return -1. The present tests would probably catch neither fault, while the new case fails on both.

The samples need not match bit for bit, because the engine clears its outputs with a dither of 1e-7. I therefore allow a difference of up to 1e-5, which is also the level firstSound treats as silence by default. largestDifference returns infinity when the lengths differ, so a short render fails as well. The test does not show how process treats outputs that already hold sound, since the host always clears them first. The opening comment should mention both render calls, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The engine test plug-in loaded as a host loads it: through dlopen and its
 // exported entry, described before open, its editor's size around every
-// open and close, then played notes at exact sample offsets, in process and
-// through the command-line host tool.
+// open and close, then played notes at exact sample offsets, in process
+// (through the replacing and the accumulating render call) and through the
+// command-line host tool.
 
 #include "Source/Synth/tests/plugin/ToneEngine.h"
 #include "resources/BitmapTable.h"
@@ -122,6 +123,33 @@
     // Silence is the engine's own: the host's prefill is overwritten.
     EXPECT_LT(std::fabs(first[10]), 1e-6f);
     host.close();
+}
+
+// Older hosts add the plug-in's sound to outputs they have cleared.
+TEST(SynthPlugin, TheAccumulatingRenderSoundsLikeTheReplacingOne) {
+    RenderResult results[2];
+    for (const bool accumulate : {false, true}) {
+        SCOPED_TRACE(accumulate ? "accumulating" : "replacing");
+        HostSetup setup;
+        setup.sampleRate = 48000.0;
+        setup.blockSize = 512;
+        setup.length = 6000;
+        setup.accumulate = accumulate;
+        std::string error;
+        for (const char* line : {"note 1000 1 69 127 2000", "note 3333 2 57 100 500"})
+            ASSERT_TRUE(setup.applyLine(line, &error)) << error;
+        setup.sortTimed();
+        PluginHost host(setup);
+        ASSERT_TRUE(host.load(kPlugin, &error)) << error;
+        host.start();
+        results[accumulate ? 1 : 0] = host.render();
+        host.close();
+        ASSERT_EQ(results[accumulate ? 1 : 0].channels.size(), 4u);
+    }
+    EXPECT_EQ(firstSound(results[1].channels[0], 0, 6000), 1000);
+    EXPECT_EQ(firstSound(results[1].channels[2], 0, 6000), 3333);
+    for (size_t ch = 0; ch < 4; ++ch)
+        EXPECT_LT(largestDifference(results[0].channels[ch], results[1].channels[ch]), 1e-5f) << "output " << ch;
 }
 
 TEST(SynthPlugin, TheWaveSettingShapesTheTone) {
